When all the players the camera rig collected have been destroyed, the rig slides towards the world origin, because MiddlePosition falls back to zero and is followed like a real point. The opening snap has a related fault: if the rig is held by its area collider or has no living target on that frame, the snap is used up and the rig later glides in from its scene position. With no living target, the rig should stay where it is and MiddlePosition should keep its last value. A requested snap should wait for the first frame that moves the rig. Rotation should keep updating as it does now.

The fault starts with what middleOfTargets returns when nothing is left. Its comment says that the result is then the origin, and the branch for a single target does the same: a null Ref gives glm::vec3(0.0f). onFrame stores that value in MiddlePosition and carries on as if it were a position. The only check before it is targets.empty(), and a list of destroyed objects is not empty. A Ref reads as null once its object is gone, but the entry stays in the vector until somebody calls UpdatePlayerTargets.

So the origin has two meanings here: a real middle point that happens to be at zero, and no middle point at all. onFrame cannot tell them apart from the returned vector. Comparing the result with zero would be wrong, because a player can stand at the origin, and two players at x = -4 and x = 4 average to it. The question has to be put to the list itself, before the average is used.

An example shows the effect. Say one player stands at x = 20, the rig has settled at x = 20, AdditionalOffset is zero, DampX is 3 and the frame time is 0.02 s. The player is destroyed at the end of a frame. On the next frame MiddlePosition becomes zero, the rig closes 6% of a gap of 20 and lands at x = 18.8, and the frame after that takes it to about 17.67. After 50 such frames, one second of game time, it is below x = 1. With the new check, MiddlePosition stays at the player's last position and the rig stays at x = 20.

The second fault concerns firstFrameActive. onFirstFrame sets it so that the rig jumps to the target instead of gliding in from its scene position. The snap branch clears the flag as soon as it has computed next, but whether next is applied is only decided at the end of onFrame, by holdInArea. If the area collider holds the rig on that frame, the snap is computed, thrown away and marked as done. Take a rig at x = 0 in the scene and a player at x = 30, with the hold released later. On the release frame the rig moves to x = 1.8 today, which is exactly the glide that the flag is meant to prevent. With the change it goes straight to x = 30.

Dead targets spend the snap in the same way, with a worse result: the rig jumps to a place computed from the origin. A list that is empty from the start already behaves well, because onFrame returns before it reaches the snap and the request survives until targets arrive. I want the other two cases to follow that same rule, so that the snap belongs to the first frame that really moves the rig.

Both faults have one cause: onFrame decides too late whether the rig moves. I therefore settle that question near the top and return before next is computed if the area holds the rig or no target is left. The line that clears firstFrameActive can then stay where it is, because it is reached only on frames that go on to setPosition. The alternative is to keep the decision at the end and clear the flag there under the same condition. That works too, but it still computes a position from a point that does not exist and relies on a later line to discard it.

For the target check I add a small function local to this file, anyTargetLeft, which reports whether at least one Ref still resolves. Changing middleOfTargets to return an optional would be the other natural shape, but it is declared in the class header with a glm::vec3 result and a documented zero, and this fix does not need to reach that far. The list is walked twice per frame this way, which does not matter for a handful of players. The comment on middleOfTargets should now say that its origin result is not a point to follow.

An early return must not take other work with it. Today a held rig still gets its rotation, and so does a rig whose targets are all dead, so setRotation has to move above the return. Its order relative to setPosition makes no difference: viewRotation depends only on viewAngle, and an object's own rotation does not change its own position. The upkeep of UseWaveAreaCollider, which clears the flag when the collider is gone, has to run before the return as well. Otherwise a flag left on while no player is alive could hold the rig on a collider assigned later.

MiddlePosition keeps being updated while the area holds the rig, as now, as long as a target lives. Only when none does is the assignment skipped. It is a public field, so other code probably reads it, and the last real point is a safer value for such a reader than a sudden zero. If no target has ever been alive, it simply keeps the value it had.

I do not make the follow search for players again once its list is dead. The comment at the top of the file states that the list is not refreshed by itself, and a respawn should go on calling UpdatePlayerTargets. After that call the rig glides from where it stopped, or snaps if the first snap is still pending. The early return for an empty list also stays, so that case keeps its present behaviour, including the untouched rotation.

A test should destroy the only player, run several frames and check that the rig's position and MiddlePosition do not change, while a changed viewAngle still shows in the rotation. A second test should hold the rig from its first frame, release it and expect the full jump on the release frame, then damping on the next one after the player moves. A third should destroy one of two players, at x = 2 and x = 6, and check that the follow heads for 6, since one living target is enough.

@@ -2,8 +2,9 @@
  * Moves the camera rig after the middle point of the objects tagged "Player". The first frame
  * collects the targets and requests a snap; after that, onFrame averages their positions, damps
  * the rig towards the result and sets the rotation. The target list is not refreshed by itself, so
- * UpdatePlayerTargets has to be called when players are added. An active area collider can hold
- * the position still.
+ * UpdatePlayerTargets has to be called when players are added. The position holds still while an
+ * active area collider asks for it, and while none of the collected targets exists any more. A
+ * requested snap waits for the first frame that moves the rig.
  */
 #include "game/level/camera_follow.hpp"
 
@@ -13,6 +14,19 @@
 #include "game/level/lerp.hpp"
 
 namespace sb::level {
+
+namespace {
+
+// Whether there is still something to follow: one living target is enough. An empty list and a list
+// of nothing but destroyed objects both give false.
+bool anyTargetLeft(const std::vector<Ref<SceneObject>>& targets) {
+    for (const auto& target : targets) {
+        if (target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraFollow::describe(TypeBuilder<CameraFollow>& t) {
     t.field("MiddlePosition", &CameraFollow::MiddlePosition)
@@ -41,8 +55,8 @@
 
 void CameraFollow::onFirstFrame() {
     UpdatePlayerTargets();
-    // Makes the next onFrame jump straight to the target instead of gliding in from the rig's
-    // scene position.
+    // Makes the first onFrame that moves the rig jump straight to the target instead of gliding in
+    // from the rig's scene position. Frames that leave the position alone keep the request pending.
     firstFrameActive = true;
 }
 
@@ -52,7 +66,8 @@
 }
 
 // Targets that no longer exist are left out of both sum and count, so players at x = 2 and x = 6
-// give 4, and 6 alone once the first is gone. With none left the result is the origin.
+// give 4, and 6 alone once the first is gone. With none left the result is the origin, which is not
+// a point to follow, so onFrame asks anyTargetLeft before it uses the result.
 glm::vec3 CameraFollow::middleOfTargets() const {
     if (targets.size() == 1) return targets[0] ? targets[0]->transform().position() : glm::vec3(0.0f);
     glm::vec3 sum(0.0f);
@@ -75,9 +90,22 @@
 
 void CameraFollow::onFrame() {
     if (targets.empty()) return;
-    MiddlePosition = middleOfTargets();
+    // Once every target is gone there is no middle point, and MiddlePosition keeps the last one.
+    const bool hasTarget = anyTargetLeft(targets);
+    if (hasTarget) MiddlePosition = middleOfTargets();
 
     Transform& rig = transform();
+    // The rotation depends on neither the targets nor the area, so it is also updated on frames
+    // that leave the position alone.
+    rig.setRotation(viewRotation(viewAngle));
+
+    // Losing the collider also clears the flag, so a collider assigned later does not hold the rig
+    // until the flag is set again.
+    if (!CurrentAreaCollider) UseWaveAreaCollider = false;
+    const bool holdInArea = CurrentAreaCollider && UseWaveAreaCollider;
+    // The rig keeps its last position while it is held or has nothing to follow.
+    if (holdInArea || !hasTarget) return;
+
     // The damping runs on the followed point without the extra offset, which is added on top: damping
     // the offset position itself would add the offset again every frame and drift away from the target.
     const glm::vec3 current = rig.position() - AdditionalOffset;
@@ -89,6 +117,8 @@
     glm::vec3 next;
     if (firstFrameActive) {
         next = {MiddlePosition.x, followedHeight, FollowZAxis ? followedDepth : distanceToTarget};
+        // The request is used up only here, where the rig is sure to move: frames that leave the
+        // position alone have returned above.
         firstFrameActive = false;
     } else {
         // Each axis covers a share of its remaining gap per frame: DampX 3 with a frame of 0.02 s
@@ -100,13 +130,7 @@
         next.z = FollowZAxis ? lerpClamped(current.z, followedDepth, DampZ * dt) : distanceToTarget;
     }
 
-    // Losing the collider also clears the flag, so a collider assigned later does not hold the rig
-    // until the flag is set again.
-    if (!CurrentAreaCollider) UseWaveAreaCollider = false;
-    const bool holdInArea = CurrentAreaCollider && UseWaveAreaCollider;
-    // While held, the rig keeps its last position, but its rotation is still updated below.
-    if (!holdInArea) rig.setPosition(next + AdditionalOffset);
-    rig.setRotation(viewRotation(viewAngle));
+    rig.setPosition(next + AdditionalOffset);
 }
 
 }  // namespace sb::level
